When UPDTRoomPlan handles a set that includes files whose old version is to be kept, it can answer 0 and log "no room" although a different order of the same files would fit. Whether such an update is accepted then depends on the order in which the caller happens to pass the files.

These sets should get a working order. That order must hold whether or not the blocks kept for folder growth are really used, because a plan that fails halfway is worse than a refusal. Sets that are accepted today must keep their present order, the refusal message must stay, and the extra effort must be bounded.

UPDTRoomPlan first tries the files in the given order. If that does not fit, it places the first cFirst files, repeatedly asks StepPick for the step that leaves the most room, and puts the last cLast files at the end. As soon as a step does not fit, it calls NoRoom and returns 0. The header promises 0 only when no order fits, so this choice has to be exact, and for some sets it is not.

The cause is in StepAfter. For a file that is not kept, the room afterwards is always cFree + cOld - cNew, and the step fits exactly when that value is not negative. Taking the largest result first is then the best strategy. A kept file behaves differently: where its new version fits beside the old one, the old blocks stay taken, and only where it does not fit beside are they freed. Having less room before a kept file can therefore mean having more room after it.

A small case shows it. Say 10 blocks are free and none are reserved. File 0 is kept, needs 4 blocks and has an old version of 10 blocks, while file 1 needs 8 blocks and has no old version. In the given order, file 0 fits beside its old version and leaves 6, so file 1 does not fit. StepPick compares 6 blocks left after file 0 with 2 left after file 1, takes file 0 and runs into the same wall. The answer is 0.

The opposite order works. File 1 leaves 2 blocks. File 0 then needs 4, which is more than 2 + 1, so it goes in place of its old version, and 2 + 10 - 4 leaves 8. If the caller had passed the files in that order, InOrderFits would have accepted them at once. An update should not depend on such an accident.

A different sort key in StepPick would not cure this, because the value of a kept step depends on the room at its turn and not on the file alone. I therefore want a real search over the orders, but only after the present two attempts have failed. Any set that is accepted today then keeps exactly the order it gets today, which also matters for tests that pin particular orders.

The search must not trust a single number for the free room. The plan starts from fs.cFree less cReserve, but the blocks in cReserve are only taken if a folder really grows. If they are not taken, a kept file that was planned in place may fit beside its old version and free nothing. StepAfter allows one block for this, while cReserve can be larger.

So the search carries a span from cLow to cHigh, and SpanAfter moves both ends. When cNew is at most cLow, the kept file is beside for the whole span. When cNew is above cHigh, it goes in place for the whole span. In between, either may happen: the result then starts at 0 and reaches up to the larger of the two outcomes. A step is accepted only if it fits from the lowest room, and the highest room decides whether a kept file is certain to go in place.

Take 12 free blocks with 2 of them reserved, the same two files, and a third file that needs 1 block and has no old version. Today StepPick takes the third file, then file 0, which leaves 5, and file 1 does not fit, so the answer is 0. A search with one number would accept 1, 0, 2, because it counts 2 blocks before file 0 and expects 8 after it. If the reserve stays unused, there are really 4 blocks before file 0, it fits beside its old version, and nothing is left for the third file.

With the span, file 1 leaves 2 to 4 blocks. Taking file 0 next gives 0 to 9, and the third file is rejected from 0. The search goes back, takes the third file first and has 1 to 3 blocks. File 0 then needs 4 in either case, goes in place and leaves 7 to 9. The order becomes 1, 2, 0, and it holds with or without the folder growth.

Off ext2 there is a second source of doubt, since BlocksFor gives only a bound from above there. Each step therefore also gets cLeast, the data blocks alone, which is subtracted from the upper end of the span. On ext2 the count is exact, so cLeast equals cNew. The decision between beside and in place still compares against cNew, because UPDTDurableFits uses the same BlocksFor when the file is written.

The number of orders grows quickly, so the effort needs limits. SearchPlan returns false straight away when no step is kept, because the greedy pass is exact there. It does the same when the new versions need more than the lower room plus the blocks of the old versions and leftovers, since no order can mend that. An ordinary full partition is thus normally refused without any search.

For the rest, ROOM_SEARCH remembers each state that led nowhere: the files already placed together with both ends of the span. The same state reached along another path is not explored again. After kSearchStates such states it stops and the answer is 0, as it is today. The first cFirst and last cLast files are tried only at their own positions, so the callers' fixed ends are respected.

The selection loop moves out of UPDTRoomPlan into GreedyPlan, because a failure there is no longer final. It reports the blocked step and the room at that point, and UPDTRoomPlan calls NoRoom with them only when the search fails too. The message therefore names the same file with the same numbers as now, and it is not logged for a set that turns out to fit. StepAfter itself keeps its logic and gains comments on the two outcomes.

A test should pin the two-file case with the kept file first, expecting 1 and the order 1, 0. The three-file case is worth having with a folder that needs the reserve, expecting 1, 2, 0. Beyond those, I would check that a set that fits today keeps its order, that a set too large even without its old versions still gives 0, and that fixed files at either end stay put when the search runs.

@@ -9,8 +9,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/vlibc_err.h"
@@ -23,6 +26,8 @@
 constexpr long kExt2Magic = 0xEF53;
 // Block pointers in an ext2 inode before the first indirect block.
 constexpr unsigned long long kDirectBlocks = 12;
+// The dead ends that the search for an order remembers before it gives up.
+constexpr size_t kSearchStates = 20000;
 
 struct ROOM_FS {
     unsigned long long cFree; // blocks free for this process
@@ -70,18 +75,30 @@
     return c + 1 + Ceil(rest, cSquare) + Ceil(rest, cPointers);
 }
 
+unsigned long long DataBlocks(off_t cb, const ROOM_FS &fs)
+{
+    return Ceil(static_cast<unsigned long long>(cb), fs.cbBlock);
+}
+
 // The blocks that a file of cb bytes takes once written into a name that
 // is there: on ext2 its data and the blocks that map it, exactly; on
 // another file system a bound from above (the same mapping at most twice
 // over, and a few blocks more).
 unsigned long long BlocksFor(off_t cb, const ROOM_FS &fs)
 {
-    const unsigned long long cData = Ceil(static_cast<unsigned long long>(cb), fs.cbBlock);
+    const unsigned long long cData = DataBlocks(cb, fs);
     const unsigned long long cPointers = fs.cbBlock / 4;
     if (fs.isExt2) {
         return cData + MapBlocks(cData, cPointers);
     }
     return cData + 2 * Ceil(cData, cPointers) + 8;
+}
+
+// The bound from below that goes with BlocksFor: the same count on ext2,
+// the data alone on another file system.
+unsigned long long BlocksLeast(off_t cb, const ROOM_FS &fs)
+{
+    return fs.isExt2 ? BlocksFor(cb, fs) : DataBlocks(cb, fs);
 }
 
 // The blocks that removing the file frees: those of its last name only.
@@ -119,6 +136,7 @@
 struct ROOM_STEP {
     int index;
     unsigned long long cNew;
+    unsigned long long cLeast; // what the new version takes at least (BlocksLeast)
     unsigned long long cOld;
     unsigned long long cLeft; // a stopped write's NAME.new, which the write removes first
     bool kept;
@@ -131,10 +149,13 @@
 bool StepAfter(const ROOM_STEP &step, unsigned long long cFree, unsigned long long *pAfter)
 {
     cFree += step.cLeft;
+    // Beside: the old version stays, and so do its blocks.
     if (step.kept && step.cNew <= cFree + 1) {
         *pAfter = step.cNew <= cFree ? cFree - step.cNew : 0;
         return true;
     }
+    // In its place: the old version's blocks are free again, so that a kept
+    // file may leave more room where it finds less.
     if (step.cNew > cFree + step.cOld) {
         return false;
     }
@@ -142,7 +163,9 @@
     return true;
 }
 
-// The step that leaves the most room, -1 when none fits.
+// The step that leaves the most room, -1 when none fits. The best choice
+// among files that are not kept; with kept ones it may miss an order that
+// fits (SearchPlan).
 int StepPick(const std::vector<ROOM_STEP> &steps, unsigned long long cFree)
 {
     int best = -1;
@@ -157,6 +180,53 @@
     return best;
 }
 
+// Orders the steps by the room they leave (StepPick), the first cFirst and
+// the last cLast in their places: false when a step does not fit in its
+// turn, with that step in *pBlocked and the room free at it in *pFree.
+bool GreedyPlan(std::vector<ROOM_STEP> steps, int cFirst, int cLast, int *rgOrder,
+                unsigned long long *pFree, ROOM_STEP *pBlocked)
+{
+    const std::vector<ROOM_STEP> last(steps.end() - cLast, steps.end());
+    steps.erase(steps.end() - cLast, steps.end());
+    int n = 0;
+    const auto take = [&](const ROOM_STEP &s) {
+        if (!StepAfter(s, *pFree, pFree)) {
+            *pBlocked = s;
+            return false;
+        }
+        rgOrder[n++] = s.index;
+        return true;
+    };
+    while (n < cFirst) {
+        if (!take(steps[0])) {
+            return false;
+        }
+        steps.erase(steps.begin());
+    }
+    while (!steps.empty()) {
+        const int pick = StepPick(steps, *pFree);
+        if (pick < 0) {
+            // Told of the step that would take the least.
+            const ROOM_STEP *pLeast = &steps[0];
+            for (const ROOM_STEP &s : steps) {
+                if (s.cNew + pLeast->cOld < pLeast->cNew + s.cOld) {
+                    pLeast = &s;
+                }
+            }
+            *pBlocked = *pLeast;
+            return false;
+        }
+        take(steps[pick]);
+        steps.erase(steps.begin() + pick);
+    }
+    for (const ROOM_STEP &s : last) {
+        if (!take(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InOrderFits(const std::vector<ROOM_STEP> &steps, unsigned long long cFree)
 {
     for (const ROOM_STEP &s : steps) {
@@ -165,6 +235,96 @@
         }
     }
     return true;
+}
+
+// The room that may be free at one turn of a plan: any count of blocks from
+// cLow to cHigh. The ends differ by the blocks kept for the folders, which
+// may never be taken, and off ext2 by what BlocksFor counts too many.
+struct ROOM_SPAN {
+    unsigned long long cLow;
+    unsigned long long cHigh;
+};
+
+// The span after the step: false when the step does not fit from all of it.
+bool SpanAfter(const ROOM_STEP &step, ROOM_SPAN *pSpan)
+{
+    const unsigned long long cLow = pSpan->cLow + step.cLeft;
+    const unsigned long long cHigh = pSpan->cHigh + step.cLeft;
+    if (step.kept && step.cNew <= cLow) {
+        *pSpan = {cLow - step.cNew, cHigh - step.cLeast};
+        return true;
+    }
+    if (step.cNew > cLow + step.cOld) {
+        return false;
+    }
+    if (step.kept && step.cNew <= cHigh) {
+        // Beside from the upper part of the span, in its place from the
+        // lower: what either may leave.
+        *pSpan = {0, std::max(cHigh, step.cNew - 1 + step.cOld) - step.cLeast};
+        return true;
+    }
+    *pSpan = {cLow + step.cOld - step.cNew, cHigh + step.cOld - step.cLeast};
+    return true;
+}
+
+// A search through the orders of the steps, the first cFirst and the last
+// cLast in their places.
+struct ROOM_SEARCH {
+    const std::vector<ROOM_STEP> &steps;
+    int cFirst;
+    int cLast;
+    int *rgOrder;
+    std::vector<bool> taken;
+    // The steps taken and the span they left, where no order went on.
+    std::set<std::tuple<std::vector<bool>, unsigned long long, unsigned long long>> dead;
+
+    // Fills rgOrder from turn n on: false when no order is found.
+    bool From(int n, const ROOM_SPAN &span)
+    {
+        const int count = static_cast<int>(steps.size());
+        if (n == count) {
+            return true;
+        }
+        const auto state = std::make_tuple(taken, span.cLow, span.cHigh);
+        if (dead.size() >= kSearchStates || dead.count(state) != 0) {
+            return false;
+        }
+        const bool fixed = n < cFirst || n >= count - cLast;
+        const int end = fixed ? n + 1 : count - cLast;
+        for (int i = fixed ? n : cFirst; i < end; i++) {
+            ROOM_SPAN after = span;
+            if (taken[i] || !SpanAfter(steps[i], &after)) {
+                continue;
+            }
+            taken[i] = true;
+            rgOrder[n] = steps[i].index;
+            if (From(n + 1, after)) {
+                return true;
+            }
+            taken[i] = false;
+        }
+        dead.insert(state);
+        return false;
+    }
+};
+
+// Looks for an order that GreedyPlan missed. There is none without a kept
+// file, nor where the set does not fit with all its old versions gone.
+bool SearchPlan(const std::vector<ROOM_STEP> &steps, int cFirst, int cLast, const ROOM_SPAN &span,
+                int *rgOrder)
+{
+    unsigned long long cHave = span.cLow, cNeed = 0;
+    bool kept = false;
+    for (const ROOM_STEP &s : steps) {
+        cHave += s.cLeft + s.cOld;
+        cNeed += s.cNew;
+        kept = kept || s.kept;
+    }
+    if (!kept || cNeed > cHave) {
+        return false;
+    }
+    ROOM_SEARCH search = {steps, cFirst, cLast, rgOrder, std::vector<bool>(steps.size()), {}};
+    return search.From(0, span);
 }
 
 // The bytes an ext2 folder entry of a name takes at least.
@@ -278,6 +438,7 @@
         const UPDT_ROOM_FILE &file = rgFiles[i];
         const std::string szNew = std::string(file.szPath) + ".new";
         steps.push_back({i, file.cbNew < 0 ? 0 : BlocksFor(file.cbNew, fs),
+                         file.cbNew < 0 ? 0 : BlocksLeast(file.cbNew, fs),
                          BlocksFreed(file.szPath, fs), BlocksFreed(szNew.c_str(), fs),
                          file.szKept != NULL && !UPDTExists(file.szKept)});
     }
@@ -289,37 +450,13 @@
         }
         return 1;
     }
-    std::vector<ROOM_STEP> last(steps.end() - cLast, steps.end());
-    steps.resize(count - cLast);
-    int n = 0;
-    for (; n < cFirst; n++) {
-        if (!StepAfter(steps[0], cFree, &cFree)) {
-            return NoRoom(szFsDir, rgFiles[steps[0].index], steps[0], cFree);
-        }
-        rgOrder[n] = steps[0].index;
-        steps.erase(steps.begin());
-    }
-    while (!steps.empty()) {
-        int pick = StepPick(steps, cFree);
-        if (pick < 0) {
-            // Told of the step that would take the least.
-            const ROOM_STEP *pLeast = &steps[0];
-            for (const ROOM_STEP &s : steps) {
-                if (s.cNew + pLeast->cOld < pLeast->cNew + s.cOld) {
-                    pLeast = &s;
-                }
-            }
-            return NoRoom(szFsDir, rgFiles[pLeast->index], *pLeast, cFree);
-        }
-        StepAfter(steps[pick], cFree, &cFree);
-        rgOrder[n++] = steps[pick].index;
-        steps.erase(steps.begin() + pick);
-    }
-    for (const ROOM_STEP &s : last) {
-        if (!StepAfter(s, cFree, &cFree)) {
-            return NoRoom(szFsDir, rgFiles[s.index], s, cFree);
-        }
-        rgOrder[n++] = s.index;
-    }
-    return 1;
-}
+    // The blocks kept for the folders may stay free: the search counts with
+    // both.
+    const ROOM_SPAN span = {cFree, fs.cFree};
+    ROOM_STEP blocked = {};
+    if (GreedyPlan(steps, cFirst, cLast, rgOrder, &cFree, &blocked) ||
+        SearchPlan(steps, cFirst, cLast, span, rgOrder)) {
+        return 1;
+    }
+    return NoRoom(szFsDir, rgFiles[blocked.index], blocked, cFree);
+}
